The screen capture tests cover XDG_SESSION_TYPE=tty only for a plain X server started from a text console. A Wayland compositor started the same way also keeps the "tty" type, and nothing checks that it counts as a Wayland session. If it were taken for an X11 session, the engine would capture Xwayland and show black. Please cover console sessions: the chosen route with and without PipeWire in the engine, whether the probe is asked, and the advice in the message. The Wayland session decision should also be checked directly for the "wayland", "x11" and "tty" types.

The route table has one row for a text console, "X server from a text console", with the session {"xcb", "tty", false, true}. It expects X11 and an unasked probe, which is right when the only display is a real X server. The rows around "Xwayland, session type unset" cover Wayland displays whose session has no type, and the rows for an engine with PipeWire do the same. The combination of "tty" with a Wayland display is absent from these groups.

That combination is an ordinary one. Someone who logs in on a text console and starts a compositor by hand usually keeps XDG_SESSION_TYPE=tty, while the compositor sets WAYLAND_DISPLAY and, through Xwayland, DISPLAY. The header states the rule that should apply: a session is a Wayland session if it says so, or if a Wayland display is there and the session does not say it is an X11 session. "tty" does not say X11, so the Wayland display has to win.

The cost of getting this wrong is high compared with how easily it could happen. A rule that treated any non-empty type other than "wayland" as X11 would still satisfy the existing console row, as well as the rows with an unset type. For {"wayland", "tty", true, true} such a rule would see DISPLAY and return X11, and the engine would then capture Xwayland. The header describes the result as black or only the X clients' windows, and on some compositors the capturing process ends.

I therefore want console rows in each group of the route table. Without PipeWire, {"wayland", "tty", true, true} and {"xcb", "tty", true, true} are both expected to give Unavailable, and so is {"wayland", "tty", false, true}, where only the window's platform reveals the compositor. The probe must not be asked in any of them, because the engine uses the portal only in a session whose type is "wayland", so its answer could not change the route.

The same reasoning settles the rows where the engine has PipeWire. With {"wayland", "tty", true, true} and a probe that would answer true, the expected route is still Unavailable, not PipeWire, and the probe stays unasked. This agrees with the comment above that group, which says the portal is taken when the session names itself Wayland and names its display. The mirror case is an X server from a console with the same engine: {"xcb", "tty", false, true} must stay on X11 without a probe, since there is no Wayland session.

The route alone does not show why a session is refused. Unavailable is the expected result both for a Wayland session that cannot be captured and for a session with no display at all, so a wrong answer from is_wayland_session could hide behind a correct route. I want to check that function directly, with its own small table holding a description, a session and the expected answer. A further column in the route table would be the other way to do it, but it would put another unnamed bool into every row, beside the ones for the probe's answer and whether it is asked, and those rows are already hard to read. It would also force changes to rows that have nothing to do with consoles.

The direct table starts with the types that settle the question by themselves. {"xcb", "wayland", false, true} is a Wayland session although neither the platform nor WAYLAND_DISPLAY shows it, and {"wayland", "x11", true, true} is not one although both do. The "tty" rows then show the display deciding: true for a named display, true for a window drawn on "wayland" or "wayland-egl" with no display named, and false for a plain X server or no display. The two rows with no display named leave DISPLAY unset as well, so the platform is the only evidence they offer.

The message needs a check too, because the user of a console session sees that text instead of a picture. The present assertions on the message for a "wayland" session look for "not available in a Wayland session" and "Xorg". For the console session I look only for "X11 session", the piece of advice that matters there, and I leave the rest of the wording free. Asking for the text directly also means this check is not skipped when is_wayland_session is wrong.

All of this is new expectation, and no existing row or assertion needs to change. Each expected value follows from the rules in the header, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. If a console row fails, the session decision is the first thing to look at, and the description attached to each case should make the failing one easy to find.

@@ -13,6 +13,12 @@
   bool probed;  // whether the probe is asked at all
 };
 
+struct SessionCase {
+  const char* what;
+  DisplaySession session;
+  bool wayland;  // whether it counts as a Wayland session
+};
+
 using enum ScreenCaptureRoute;
 
 const RouteCase ROUTES[] = {
@@ -21,6 +27,7 @@
     {"Xorg session", {"xcb", "x11", false, true}, false, X11, false},
     {"X server, no session type", {"xcb", "", false, true}, false, X11, false},
     {"X server from a text console", {"xcb", "tty", false, true}, false, X11, false},
+    {"X server from a text console, PipeWire", {"xcb", "tty", false, true}, true, X11, false},
     {"engine with PipeWire stays on X11 in an X11 session", {"xcb", "x11", false, true}, true, X11,
      false},
     // A Wayland compositor nested in an X11 session: the window is in the
@@ -35,6 +42,11 @@
     {"Wayland's default display, nothing named", {"wayland", "", false, true}, false, Unavailable,
      false},
     {"Xwayland, session type unset", {"xcb", "", true, true}, false, Unavailable, false},
+    // A compositor started from a text console: the session type stays "tty",
+    // and DISPLAY is Xwayland all the same.
+    {"Wayland from a text console", {"wayland", "tty", true, true}, false, Unavailable, false},
+    {"Xwayland from a text console", {"xcb", "tty", true, true}, false, Unavailable, false},
+    {"default display, text console", {"wayland", "tty", false, true}, false, Unavailable, false},
     // An engine built with the PipeWire capturer takes the portal when the
     // session names itself Wayland and names its display.
     {"Wayland native, engine with PipeWire", {"wayland", "wayland", true, true}, true, PipeWire, true},
@@ -42,6 +54,9 @@
     {"engine with PipeWire, display not named", {"wayland", "wayland", false, false}, true,
      Unavailable, false},
     {"engine with PipeWire, session type unset", {"wayland", "", true, true}, true, Unavailable, false},
+    {"engine with PipeWire, text console", {"wayland", "tty", true, true}, true, Unavailable,
+     false},
+    {"PipeWire, Xwayland, text console", {"xcb", "tty", true, true}, true, Unavailable, false},
     // Neither kind of display.
     {"no display at all", {"offscreen", "", false, false}, false, Unavailable, false},
 };
@@ -63,6 +78,27 @@
   }
 }
 
+const SessionCase SESSIONS[] = {
+    // A session type that names Wayland or X11 settles it, whatever else is set.
+    {"says Wayland, window on Xwayland", {"xcb", "wayland", true, true}, true},
+    {"says Wayland, display not named", {"xcb", "wayland", false, true}, true},
+    {"says X11, plain X server", {"xcb", "x11", false, true}, false},
+    {"says X11, window in a nested compositor", {"wayland", "x11", true, true}, false},
+    // "tty" names neither, so it is a Wayland session when a Wayland display
+    // is there: named, or the one the window is drawn on.
+    {"text console, Wayland display named", {"xcb", "tty", true, true}, true},
+    {"text console, window on Wayland", {"wayland", "tty", false, false}, true},
+    {"text console, window on Wayland by EGL", {"wayland-egl", "tty", false, false}, true},
+    {"text console, X server only", {"xcb", "tty", false, true}, false},
+    {"text console, no display", {"offscreen", "tty", false, false}, false},
+};
+
+TEST(ScreenCapture, SessionTypeThenDisplayTellWayland) {
+  for (const SessionCase& c : SESSIONS) {
+    EXPECT_EQ(is_wayland_session(c.session), c.wayland) << c.what;
+  }
+}
+
 TEST(ScreenCapture, NoProbeIsNoPipeWire) {
   EXPECT_EQ(screen_capture_route({"wayland", "wayland", true, true}, nullptr), Unavailable);
 }
@@ -71,6 +107,9 @@
   const std::string wayland = screen_capture_unavailable_text({"wayland", "wayland", true, true});
   EXPECT_NE(wayland.find("not available in a Wayland session"), std::string::npos);
   EXPECT_NE(wayland.find("Xorg"), std::string::npos);
+  // A compositor started from a text console gets the same way out.
+  const std::string console = screen_capture_unavailable_text({"wayland", "tty", true, true});
+  EXPECT_NE(console.find("X11 session"), std::string::npos);
   const std::string none = screen_capture_unavailable_text({"offscreen", "", false, false});
   EXPECT_EQ(none.find("Wayland"), std::string::npos);
   EXPECT_NE(none.find("not available"), std::string::npos);
